When a camera offers a list of widths or heights, the program considers only the first entry, so it may ask for a picture that is too small or needlessly large. It should take the smallest listed size that reaches the wanted one, or the largest if none does.

sizeField reduces a width or height field to one number. A range is already handled with regard to the target, because std::clamp holds the wanted value between its bounds. A list is not: the code takes entry 0 and ignores the rest, and its comment says so. The result therefore depends on the order in which the camera lists its sizes. For a wanted width of 640, a list of 320, 640 and 1280 gives 320, although 640 is on offer. The same sizes listed from the largest down give 1280, which is more work than needed.

The obvious alternative is the numerically closest entry, but that conflicts with how CameraFraming::chooseMode is documented: it prefers a mode at least as large as the target, then a fluid rate, then the smallest such size, and falls back to the largest mode. With a wanted width of 700 and entries 640 and 1280, the closest entry is 640, which would have to be scaled up. I prefer to apply the same ranking inside the list, so that 1280 is taken. Splitting each list into separate modes would break the match between mode indexes and caps structures, so one number per field stays the right shape.

The loop keeps a best size. While that is below the wanted value, any larger entry replaces it; once it reaches the wanted value, only a smaller entry that still reaches it does. Both orders of the first example then give 640, and a wanted width of 2000 gives 1280. Each entry still goes through sizeField, so a range nested in a list is clamped first. An empty list still gives 0, and a list with one entry gives what it gives today. Treating a best of 0 as unset lets an entry be picked even if the wanted size is not positive.

Width and height are still resolved independently. That is valid, since lists in one caps structure allow any combination of their entries, but the resulting pair can have different proportions from the target. A test should pin down ascending and descending lists, a target between two entries, and one above them all. The function comment has to mention lists as well.

@@ -32,7 +32,8 @@
     return 0;
 }
 
-// A size field as one number: a fixed value, or the wanted value held within a range.
+// A size field as one number: a fixed value, the wanted value held within a range, or the entry of
+// a list that suits the wanted value best.
 int sizeField(const GValue *v, int wanted) {
     if (!v) return 0;
     if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
@@ -40,9 +41,18 @@
     // 1280.
     if (GST_VALUE_HOLDS_INT_RANGE(v))
         return std::clamp(wanted, gst_value_get_int_range_min(v), gst_value_get_int_range_max(v));
-    // A list takes its first entry, not the one closest to the wanted size.
-    if (GST_VALUE_HOLDS_LIST(v) && gst_value_list_get_size(v) > 0)
-        return sizeField(gst_value_list_get_value(v, 0), wanted);
+    // A list gives its smallest entry that reaches the wanted size, or its largest when none does,
+    // the order chooseMode has for whole modes: of 320, 1280 and 800, wanted 640 gives 800 and
+    // wanted 2000 gives 1280.
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        int best = 0;  // 0 while no entry is taken
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+            const int size = sizeField(gst_value_list_get_value(v, i), wanted);
+            const bool better = best < wanted ? size > best : size >= wanted && size < best;
+            if (best == 0 || better) best = size;
+        }
+        return best;
+    }
     return 0;
 }
 
